When the layout check reports a button that overlaps another, lies under the banner strip or runs off the screen, it names the widgets but not the size of the problem. Those failures should also give the extent in pixels, so that a layout can be corrected without measuring it by hand. What counts as a failure must stay as it is.

The three button failures in `Check` carry only the screen description and the widget names. `Box::Overlaps` works out the width and height of the common area, compares each with 0.5, and then discards them. A sliver of one pixel and a button wholly covered by its neighbour therefore read the same, although one calls for a nudge and the other for a different anchor. The text label failures probably set the precedent here, since they should already give pixel sizes.

I want the number in the message to come from the same calculation that decides the failure, so I split the common area out of `Overlaps` as `Shared` and let `Overlaps` compare its two components with 0.5. Printing both rectangles would be the obvious alternative, but the reader would then have to subtract the coordinates to learn how far to move something. For the screen edges I leave the existing condition untouched and compute the excess only once it has failed. Rewriting that condition in terms of the excess could round differently right at the limit.

Take one button spanning x 100 to 300 and y 600 to 660, and a later one spanning x 100 to 300 and y 656 to 716. Today the message ends with the earlier button's name; with the new lines it goes on with "by 200x4 px". On a 1280x720 screen, a button from x -12 to 188 that fits vertically is reported today only as off the screen, and the new message adds "by 12x0 px". The zero tells the reader that the vertical axis is fine.

`Shared` can be negative on an axis where the boxes are apart, but the messages use it only after `Overlaps` has accepted both axes, so the printed sizes are always above 0.5. Boxes that merely touch share 0 on one axis and still pass. A button wider than the screen can stick out on both sides, in which case I report the larger excess for that axis. What has to hold is that the same layouts pass and fail as before, because only the wording of the failures changes.

@@ -27,9 +27,11 @@
 
 struct Box {
     glm::vec2 min, max;   // screen pixels, y down
+    // Width and height of the area shared with `o`; negative on an axis where they are apart.
+    glm::vec2 Shared(const Box& o) const { return glm::min(max, o.max) - glm::max(min, o.min); }
     bool Overlaps(const Box& o) const {
-        return std::min(max.x, o.max.x) - std::max(min.x, o.min.x) > 0.5f &&
-               std::min(max.y, o.max.y) - std::max(min.y, o.min.y) > 0.5f;
+        const glm::vec2 shared = Shared(o);
+        return shared.x > 0.5f && shared.y > 0.5f;
     }
 };
 
@@ -76,12 +78,18 @@
             }
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const auto& [name, box] = buttons[i];
-                if (box.min.x < -0.5f || box.min.y < -0.5f || box.max.x > size.x + 0.5f || box.max.y > size.y + 0.5f)
-                    ADD_FAILURE() << where << ": '" << name << "' is off the screen";
-                if (box.Overlaps(banner)) ADD_FAILURE() << where << ": '" << name << "' is under the banner strip";
+                if (box.min.x < -0.5f || box.min.y < -0.5f || box.max.x > size.x + 0.5f || box.max.y > size.y + 0.5f) {
+                    // How far it sticks out on each axis, at the worse of the two edges.
+                    const glm::vec2 out = glm::max(glm::max(-box.min, box.max - size), glm::vec2(0.0f));
+                    ADD_FAILURE() << where << ": '" << name << "' is off the screen by " << out.x << "x" << out.y << " px";
+                }
+                if (const glm::vec2 shared = box.Shared(banner); box.Overlaps(banner))
+                    ADD_FAILURE() << where << ": '" << name << "' is under the banner strip by " << shared.x << "x"
+                                  << shared.y << " px";
                 for (std::size_t j = 0; j < i; ++j)
-                    if (box.Overlaps(buttons[j].second))
-                        ADD_FAILURE() << where << ": '" << name << "' overlaps '" << buttons[j].first << "'";
+                    if (const glm::vec2 shared = box.Shared(buttons[j].second); box.Overlaps(buttons[j].second))
+                        ADD_FAILURE() << where << ": '" << name << "' overlaps '" << buttons[j].first << "' by "
+                                      << shared.x << "x" << shared.y << " px";
             }
             for (const CanvasSystem::Placed& p : canvas.Layout(size)) {
                 SceneObject& obj = *p.object;
